The probe manager's row placement and row storing can be used on the in-memory lines alone, but the tests only check their outcome through the probe file. Add coverage that exercises both steps directly: rows read from lines, an edited row written back, and storing repeatedly without gaining extra lines. It should also confirm that no user probe file appears, since callers may rely on that.

The manager's interface offers `PlaceRows` and `StoreRows` as the halves of reading and saving that work without the file. The save check just before the place I am extending compares `UserLines()`, which reads the user's `quindral.prb` back from disk. That proves the combined result of storing and writing, but says nothing about what `StoreRows` does to `Lines` by itself, nor whether either half touches the disk. If one of them began to create the user's file, a comparison of that file's contents after a save would not reveal it.

I want two cases that set up `Man` in memory and never call `ReadFile` or `SaveFile`. The first one gives `Lines` a comment, a serial link and a short NIL link, calls `PlaceRows`, changes row 0 and calls `StoreRows`. The second starts with empty `Lines`, fills the three rows by hand and stores twice. Keeping them apart matters because a row that was placed already has a line, while a row that was only parsed has none, so they exercise different sides of `StoreRows`.

For the first case, the three starting lines should give `TTY:/dev/ttyS0`, `NIL:QD375000:SIMULATE:KORVANIX` and the default `UDP:MULTICAST`, with `RowLines` at 1, 2 and 3 because the comment occupies index 0. After row 0 is parsed from `TTY:/dev/ttyS1:9600` and stored, `Lines` should still begin with `# bench` and hold the new serial text at index 1. In the second case the first store should produce three lines with `RowLines` at 0, 1 and 2. Changing row 1 to `USB:/dev/ttyUSB2` and storing again should replace the line at index 1 and leave three lines in total. A store that forgot which line it had given a row would produce more than three, which is the mistake this case is meant to catch.

Both cases also need to state that the user's file does not exist. `UserLines()` is the wrong tool for that, because it goes through `FileLines` and is meant for a file that is there. I prefer a small fixture helper, `HasUserFile`, next to `UserLines()`. It asks `FileExists` about the same path under `Home.ConfigDir()`, so the presence check and the content check refer to the same file. `FileExists` is declared in the platform path helpers, so no further include should be needed.

I considered going through `SaveFile` and inspecting `Man.Lines` afterwards, but that creates the file and so could not show that the in-memory steps leave the disk alone. I also leave one point open: where a new line goes when `Lines` already holds other text and no row has been placed. The second case starts from empty `Lines`, so it pins the order of the three rows without settling that question. Production code does not have to change, because these expectations follow from the documented behaviour of the two calls.

@@ -43,6 +43,8 @@
     }
     // Reads back the file that SaveFile writes, through the folder Home reports.
     Lines UserLines() const { return FileLines(Home.ConfigDir() + "/quindral.prb"); }
+    // For tests that work on Man.Lines alone and must leave the user's folder without a file.
+    bool HasUserFile() const { return FileExists(Home.ConfigDir() + "/quindral.prb"); }
     RowTexts Rows() {
         RowTexts texts;
         for (int i = 0; i < TProbeMan::RowCount; ++i)
@@ -109,6 +111,33 @@
     Man.Row(2).Parse("NIL:QD320003");
     ASSERT_TRUE(Man.SaveFile());
     EXPECT_EQ(UserLines(), (Lines{"TTY:/dev/ttyS0", "UDP:meru.localhost", "NIL:QD320003:SIMULATE:KORVANIX"}));
+}
+
+TEST_F(ProbeMan, RowsArePlacedAndStoredInLinesWithoutTheFile) {
+    Man.Lines = Lines{"# bench", "TTY:/dev/ttyS0", "NIL:QD375000"};
+    Man.PlaceRows();
+    EXPECT_EQ(Rows(), (RowTexts{"TTY:/dev/ttyS0", "NIL:QD375000:SIMULATE:KORVANIX", "UDP:MULTICAST"}));
+    EXPECT_EQ(Man.RowLines, (RowIndices{1, 2, 3}));
+    Man.Row(0).Parse("TTY:/dev/ttyS1:9600");
+    Man.StoreRows();
+    EXPECT_EQ(Man.Lines,
+              (Lines{"# bench", "TTY:/dev/ttyS1:9600", "NIL:QD375000:SIMULATE:KORVANIX", "UDP:MULTICAST"}));
+    EXPECT_FALSE(HasUserFile());
+}
+
+TEST_F(ProbeMan, StoringAgainReusesTheLineEachRowWasGiven) {
+    Man.Row(0).Parse("TTY:/dev/ttyS0");
+    Man.Row(1).Parse("UDP:MULTICAST");
+    Man.Row(2).Parse("NIL:QD320003");
+    Man.StoreRows();
+    EXPECT_EQ(Man.Lines, (Lines{"TTY:/dev/ttyS0", "UDP:MULTICAST", "NIL:QD320003:SIMULATE:KORVANIX"}));
+    EXPECT_EQ(Man.RowLines, (RowIndices{0, 1, 2}));
+    // The rows have lines now, so a second store replaces the changed one and appends nothing.
+    Man.Row(1).Parse("USB:/dev/ttyUSB2");
+    Man.StoreRows();
+    EXPECT_EQ(Man.Lines, (Lines{"TTY:/dev/ttyS0", "USB:/dev/ttyUSB2", "NIL:QD320003:SIMULATE:KORVANIX"}));
+    EXPECT_EQ(Man.RowLines, (RowIndices{0, 1, 2}));
+    EXPECT_FALSE(HasUserFile());
 }
 
 TEST_F(ProbeMan, WithoutAUserFolderTheSystemFileIsReadButNeverWritten) {
